Editing a fund account and passing back the opening balance it already has still demands a full recalculation, and so a register order, although nothing changes. Such an edit should go through when no order is given. Changed balances and explicit orders should behave as today.

When varOpeningBalance is given for an account that is not an investment account, the code converts it, writes OpeningBalance, and on an edit sets recalcBalance to true. It never looks at the value already stored. The flag leads to a recalculation of the account's running balances, which probably refuses the call when lngFundViewOrderType is not a valid order; I still have to confirm that where the flag is read. That parameter defaults to zelFTVOTNone, so a caller that sends back every column of an account without an order fails for a value it has not altered.

The running balances build on the opening balance, so repeating the stored value gives them no reason to move. I therefore decide the flag from the stored value, the new value and the order. I could skip the recalculation for every unchanged balance, but a caller that passes an order may rely on it to refresh the running balances. So any order other than zelFTVOTNone keeps the flag true, and an invalid order is treated as it is now. Falling back to a default order is worse, because it would choose a register order for a caller whose balance really changes.

Two details matter. The stored value must be read before setField writes OpeningBalance, because field reads the pending row during an edit. Also, any comparison of a Variant with Null is false, including !=, so a Null stored balance needs its own test and counts as changed. New accounts still copy the opening balance into Balance and leave the flag false.

Take a stored opening balance of 100 and an edit that passes 100 without an order: recalcBalance is true today and becomes false. Passing 150 without an order gives true in both cases, as does passing 100 with zelFTVOTByDate. A test should pin down these three edits, plus a Null stored balance, and check that the first one succeeds and leaves Balance as it was.

@@ -170,6 +170,17 @@
     return s;
 }
 
+// Whether an edit that gives the opening balance `opening` recalculates the running balances of
+// its fund account. An edit that repeats the stored value changes none of them, so it needs no
+// register order; a caller that passes an order all the same gets the recalculation.
+bool openingBalanceNeedsRecalc(const rt::Variant& stored, const rt::Variant& opening, int32_t order)
+{
+    if (order != zelFTVOTNone)
+        return true;
+    // A comparison with Null is always false, so a Null balance is tested by itself.
+    return stored.isNull() || stored != opening;
+}
+
 } // namespace
 
 bool clsZel::ModifyAccountTableRecord(
@@ -257,11 +268,12 @@
                           {"Contact", &varContact}, {"PhoneNumber", &varPhoneNumber}});
         if (given(varOpeningBalance) && type != zelATInvestment) {
             const rt::Variant balance(argCurrency(varOpeningBalance));
+            // Read before the column is set: the pending row still holds the stored value here.
+            recalcBalance = !isNew && openingBalanceNeedsRecalc(f.field(QStringLiteral("OpeningBalance")),
+                                                                balance, lngFundViewOrderType);
             f.setField(QStringLiteral("OpeningBalance"), balance);
             if (isNew)
                 f.setField(QStringLiteral("Balance"), balance);
-            else
-                recalcBalance = true;
         }
         f.setTextColumns({{"Comment", &varComment}});
         if (given(varCurrTransactionRecordNumber)) {
